Importing a folder of presets as a bank says only how many presets arrived. Preset files in the folder that cannot be read, cannot be written, share a preset name with a later file, lead to no regular file or exceed the import's limits vanish without a word. When presets are found but none can be written, the user is even told that no importable presets exist. After a partial import, the result's message and the dialog should say which files were left out and why, in bounded length. A complete import, and a folder holding no readable preset, should keep today's text.

A folder import produces an `ImportResult` with a `count` of presets written and a `total` of sources. On success `importChosen` turns that into one sentence built from `count` and `bankName`, and `total` is not used there. If three files go in and two come out, the user reads about two and has to compare the folders by hand to find the third.

The loop in `importFolderAsBank` loses files in several ways. A null `document` leads to a bare `continue`, and so does an empty `target`. A failed write simply doesn't insert its key into `written`. The check against `kMaxImportedPatches` breaks out of the loop without noting what remains. Before the loop even starts, `folderPresetEntries` drops entries that are not regular files and stops at `kMaxFolderEntries`.

One case is misleading rather than merely silent. If every preset reads well but no write succeeds, for example because the disk fills up after the bank folder is made, `count` is 0 and the message is "No importable presets found in" the folder. That sends the user to inspect perfectly good files, while the real reason sits unused in the outcome's `error`.

There is also a loss that is deliberate but hidden. An ".h2p" file and an ".xml" file with the same stem both map to one target name, and the later source replaces the earlier one. The behaviour is documented in the comment and I keep it, but the user should learn that one of the two did not make it into the bank.

I want the reasons collected where they arise, so I add a small file-local class, `FolderImportReport`, that the listing and the loop both fill. Its text goes into `result.message`. `PresetManager.h` already describes that field as saying why nothing was written, or how much of a bank was, so a partial import fits its meaning and no header has to change. Callers of `importFolderAsBank` will notice that `message` can now be non-empty while `ok` is true; after a complete import it stays empty.

The obvious alternative is to print "2 of 3" in the dialog, since both numbers are at hand. That admits a loss without helping anyone repair it. Another is one line per file, but a full disk and a few thousand presets would then make an unusable dialog. I therefore group files by reason: each reason names at most `kMaxReportedNames` files, which is 4, and counts the others. At most `kMaxReportedReasons` reasons, which is 8, get a line, and files with any further reason are only counted.

The cap on reasons has a cost. The ".h2p" converter supplies its own message for the user, and I pass that on because it is probably more specific than anything I could write here. If those messages differ from file to file, they may use up the eight places, and a later write failure then appears only in the count of further files. I accept that, because the text still admits that those files are missing, and both the memory used and the search for a matching reason stay bounded.

`folderPresetDocument` currently returns only a document or null, so the converter's message is lost on the way. It will return a document together with a problem text. When there is no document and no specific text, the problem is the general sentence that the file cannot be read as a preset. The ".xml" branch always ends up with that sentence, since all I take from its reader is the document.

For the same-name case I need to know which source was replaced, and a set of keys cannot tell me. `written` becomes a map from the target's name bytes to the shown name of its source. After a successful replacement the earlier source is reported and the new one takes its place. If the replacement write fails, the later source is reported instead and the map keeps the earlier one, because `writePresetFile` leaves the target as it was on failure. Either way, each source the loop looks at ends up either counted or reported.

In the listing, a folder whose name ends in ".xml" is still ignored, since it isn't a preset file. A pipe, a device or a dangling link with a preset extension is now reported, but still never opened and still not part of `total`. Past `kMaxFolderEntries` the listing counts the remaining preset files instead of stopping. `entriesOf` has already gathered the whole folder by then, so this costs only a name check per entry. Sources left over when the loop reaches `kMaxImportedPatches` are added to the same count, and one line covers both limits.

Take a folder "Leads" with "a.xml", "b.xml" and "broken.xml", the last of them not a preset. Today `count` is 2, `total` is 3, `message` is empty and the dialog says: Imported 2 preset(s) into the "Leads" bank. With the new lines the counts and that sentence are unchanged, and after a blank line the dialog adds "Left out:" and the line "broken.xml": Cannot be read as a preset. The file name keeps its quotation marks there.

Now suppose "Leads" holds only "a.xml" and "b.xml", both good, and both writes fail for lack of space. Today the message is "No importable presets found in Leads." The new message starts with "None of the presets in Leads could be saved." and then lists both names on one line, followed by the sentence `failureReason` gives for that error. That function already words such failures for saving and renaming, so the import speaks the same way.

When no file reads as a preset, I leave the message alone. The sentence is true in that case, and existing checks may well compare it exactly. `presetsRead` tells the two failures apart. The dialog's titles and icons also stay as they are, because they depend only on `result.ok`.

Tests should pin down a complete import with an empty `message`, a partial one naming the broken file, and an ".h2p" and ".xml" pair where `count` is 1 and the ".h2p" is named, because it sorts first and is replaced. A dangling link beside a good preset should be named while `total` stays 1. Five unreadable files beside a good one should give four names and "and 1 more". A folder with only unreadable files should keep today's sentence exactly.

@@ -15,7 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,22 @@
 constexpr int kMaxFolderEntries = 4 * PresetManager::kMaxImportedPatches;
 // A bank name is searched among this many numbered forms before giving up.
 constexpr int kMaxBankNameTries = 1000;
+// A folder import's message spells out this many reasons for leaving files out,
+// each with this many file names; the other files are only counted.
+constexpr int kMaxReportedReasons = 8;
+constexpr int kMaxReportedNames = 4;
 
 constexpr const char* kSaveTitle = "Save Preset";
 constexpr const char* kRenameTitle = "Rename Bank";
 constexpr const char* kReplaceTitle = "Replace Preset";
 constexpr const char* kFallbackBankName = "Imported Bank";
 constexpr const char* kNameTooLong = "The name is too long. Please choose a shorter name.";
+
+// Why a folder import left a file out, for the user.
+constexpr const char* kNotAPreset = "Cannot be read as a preset.";
+constexpr const char* kNotAFile = "Not a regular file, or a link that leads nowhere.";
+constexpr const char* kUnusableName = "The name cannot be used for a preset file.";
+constexpr const char* kSamePresetName = "Replaced by a later file that gives the same preset name.";
 
 // Why a write or a move in the preset folder failed, for the user.
 juce::String failureReason (int error)
@@ -141,38 +152,128 @@
     return dialog;
 }
 
+// The files a folder import leaves out, gathered by reason. Its size and its
+// text stay small however many files there are.
+class FolderImportReport
+{
+public:
+    void leaveOut (const juce::String& shownName, const juce::String& reason)
+    {
+        auto group = std::find_if (groups.begin(), groups.end(), [&reason] (const Group& g) { return g.reason == reason; });
+        if (group == groups.end())
+        {
+            if (groups.size() >= static_cast<std::size_t> (kMaxReportedReasons))
+            {
+                ++otherFiles;
+                return;
+            }
+            group = groups.insert (groups.end(), Group { reason, {}, 0 });
+        }
+        if (group->names.size() < kMaxReportedNames)
+            group->names.add ("\"" + shownName + "\"");
+        else
+            ++group->unnamed;
+    }
+
+    // Files past one of the import's limits.
+    void notLookedAt (int files) { unseenFiles += files; }
+
+    // One line per reason, or an empty string when no file was left out.
+    juce::String text() const
+    {
+        juce::StringArray lines;
+        for (const auto& group : groups)
+        {
+            auto names = group.names.joinIntoString (", ");
+            if (group.unnamed > 0)
+                names << " and " << group.unnamed << " more";
+            lines.add (names + ": " + group.reason);
+        }
+        if (otherFiles > 0)
+            lines.add (juce::String (otherFiles) + " more file(s) could not be imported.");
+        if (unseenFiles > 0)
+            lines.add (juce::String (unseenFiles)
+                       + " more file(s) were not looked at: the folder holds more than one import takes.");
+        return lines.isEmpty() ? juce::String() : "Left out:\n" + lines.joinIntoString ("\n");
+    }
+
+private:
+    struct Group
+    {
+        juce::String reason;
+        juce::StringArray names;
+        int unnamed = 0;
+    };
+
+    std::vector<Group> groups;
+    int otherFiles = 0;
+    int unseenFiles = 0;
+};
+
 // The preset files directly in a chosen folder, hidden ones included, in
-// name order: our own ".xml" presets and Repro ".h2p" presets. Names are taken
-// as bytes (they need not be UTF-8), and only entries that lead to a regular
-// file count: a named pipe is never opened, a link that leads nowhere never read.
-std::vector<filein::Entry> folderPresetEntries (const juce::File& folder)
+// name order: our own ".xml" presets and ".h2p" presets. Names are taken as
+// bytes (they need not be UTF-8), and only entries that lead to a regular file
+// count: a named pipe is never opened, a link that leads nowhere never read.
+// The report takes those, and the number of files past the limit.
+std::vector<filein::Entry> folderPresetEntries (const juce::File& folder, FolderImportReport& report)
 {
     std::vector<filein::Entry> sources;
     for (auto& entry : filein::entriesOf (folder))
     {
-        if (entry.kind != filein::Kind::regularFile
+        if (entry.kind == filein::Kind::folder
             || ! (filein::hasExtension (entry.name, ".xml") || filein::hasExtension (entry.name, ".h2p")))
             continue;
-        sources.push_back (std::move (entry));
-        if (sources.size() >= static_cast<std::size_t> (kMaxFolderEntries))
-            break;
+        if (entry.kind != filein::Kind::regularFile)
+            report.leaveOut (entry.shown, kNotAFile);
+        else if (sources.size() < static_cast<std::size_t> (kMaxFolderEntries))
+            sources.push_back (std::move (entry));
+        else
+            report.notLookedAt (1);
     }
     std::sort (sources.begin(), sources.end(), [] (const filein::Entry& a, const filein::Entry& b) { return a.name < b.name; });
     return sources;
 }
 
-// A preset document from one file of a chosen folder, or null when the file is
-// not one: Repro ".h2p" presets converted, our own XML presets read through the
-// checked reader.
-std::unique_ptr<juce::XmlElement> folderPresetDocument (PresetManager& manager, const filein::Entry& entry)
-{
+// What one file of a chosen folder holds: a preset document, or null and the
+// reason for the user.
+struct FolderPreset
+{
+    std::unique_ptr<juce::XmlElement> document;
+    juce::String problem;
+};
+
+// Reads one file of a chosen folder: ".h2p" presets converted, our own XML
+// presets read through the checked reader.
+FolderPreset folderPresetDocument (PresetManager& manager, const filein::Entry& entry)
+{
+    FolderPreset preset;
     if (filein::hasExtension (entry.name, ".h2p"))
     {
-        std::unique_ptr<juce::XmlElement> converted;
-        const auto result = H2pImporter::convert (entry.file, manager.neutralImportBase(), converted);
-        return result.ok ? std::move (converted) : nullptr;
-    }
-    return std::move (xmlin::readParameterFile (entry.file).document);
+        const auto result = H2pImporter::convert (entry.file, manager.neutralImportBase(), preset.document);
+        if (! result.ok)
+        {
+            preset.document.reset();
+            preset.problem = result.message;
+        }
+    }
+    else
+    {
+        preset.document = std::move (xmlin::readParameterFile (entry.file).document);
+    }
+
+    if (preset.document == nullptr && preset.problem.isEmpty())
+        preset.problem = kNotAPreset;
+    return preset;
+}
+
+// What the import dialog says about a folder: the bank made, followed by the
+// files left out when there are any, or why there is no bank.
+juce::String folderImportText (const PresetManager::ImportResult& result)
+{
+    if (! result.ok)
+        return result.message;
+    const auto summary = "Imported " + juce::String (result.count) + " preset(s) into the \"" + result.bankName + "\" bank.";
+    return result.message.isEmpty() ? summary : summary + "\n\n" + result.message;
 }
 } // namespace
 
@@ -796,9 +897,7 @@
     if (chosen.isDirectory())
     {
         result = importFolderAsBank (presets(), chosen);
-        message = result.ok ? "Imported " + juce::String (result.count) + " preset(s) into the \"" + result.bankName
-                                  + "\" bank."
-                            : result.message;
+        message = folderImportText (result);
     }
     else if (chosen.existsAsFile())
     {
@@ -861,42 +960,68 @@
     }
     result.bankName = bank;
 
-    const auto sources = folderPresetEntries (folder);
-    std::set<std::string> written;
+    FolderImportReport report;
+    const auto sources = folderPresetEntries (folder, report);
+    // The names of the files written, each with the shown name of its source.
+    std::map<std::string, juce::String> written;
+    int lookedAt = 0;
+    int presetsRead = 0;
     for (const auto& source : sources)
     {
         if (static_cast<int> (written.size()) >= PresetManager::kMaxImportedPatches)
             break;
-        auto document = folderPresetDocument (manager, source);
-        if (document == nullptr)
+        ++lookedAt;
+        const auto preset = folderPresetDocument (manager, source);
+        if (preset.document == nullptr)
+        {
+            report.leaveOut (source.shown, preset.problem);
             continue;
-        PresetManager::stripGlobalParams (*document);
+        }
+        ++presetsRead;
+        PresetManager::stripGlobalParams (*preset.document);
         // Named as the presets' listing shows the source: valid UTF-8.
         const auto fileName = juce::File::createLegalFileName (filein::fileNameWithoutExtension (source.name)) + ".xml";
         const auto target = filein::childOf (bankFolder, fileName.toStdString());
         if (target == juce::File())
+        {
+            report.leaveOut (source.shown, kUnusableName);
             continue;
+        }
         // Two sources of one name (an ".xml" and an ".h2p", or names that
         // differ only in bytes shown alike): the later one replaces the
         // earlier one, which this import wrote itself.
         const auto key = filein::nameBytes (target);
-        const bool ours = written.count (key) > 0;
-        if (ours ? PresetManager::writePresetFile (*document, target)
-                 : PresetManager::writeNewPresetFile (*document, target))
-            written.insert (key);
+        const auto earlier = written.find (key);
+        const bool ours = earlier != written.end();
+        const auto outcome = ours ? PresetManager::writePresetFile (*preset.document, target)
+                                  : PresetManager::writeNewPresetFile (*preset.document, target);
+        if (! outcome)
+        {
+            // An earlier source's preset of that name is still in place.
+            report.leaveOut (source.shown, failureReason (outcome.error));
+            continue;
+        }
+        if (ours)
+            report.leaveOut (earlier->second, kSamePresetName);
+        written[key] = source.shown;
     }
 
     result.count = static_cast<int> (written.size());
     result.total = static_cast<int> (sources.size());
     result.ok = result.count > 0;
+    report.notLookedAt (result.total - lookedAt);
     if (result.ok)
     {
+        // Empty when every file became a preset.
+        result.message = report.text();
         if (manager.onPresetStateChanged)
             manager.onPresetStateChanged();
         return result;
     }
 
-    result.message = "No importable presets found in " + folderName + ".";
+    // Presets that were read but not written are there: the reasons say more.
+    result.message = presetsRead == 0 ? "No importable presets found in " + folderName + "."
+                                      : "None of the presets in " + folderName + " could be saved.\n\n" + report.text();
     // The folder was made here; it goes only while empty.
     if (filein::entriesOf (bankFolder).empty())
         bankFolder.deleteFile();
